FormatLocalTime shifts every timestamp by the offset the local zone has today. In a zone with daylight saving, a November time formatted in July therefore comes out an hour late, sometimes on the wrong day, and the same timestamp gives a different text depending on when it is formatted. The text should show the local clock time as it was, or will be, at the moment being formatted, including moments before 1970 and past changes to the zone's rules. LocalTimeZoneOffset must keep reporting the current offset, because callers rely on that.

FormatLocalTime turns the milliseconds into a span, adds LocalTimeZoneOffset() and passes the sum to Format. LocalTimeZoneOffset reads std::time(nullptr) and returns the tm_gmtoff that localtime_r gives for that second, daylight saving included. The offset therefore belongs to the moment of the call, while the span belongs to the moment being written. In a zone whose offset never changes the two agree, but in a zone with daylight saving they disagree for about half of all dates.

Take 1700000000123 milliseconds, which is 2023-11-14 22:13:20 UTC, in a zone one hour ahead in winter and two in summer. Under the present lines a call made in winter writes 23:13:20 on 14 November, which is right. The same call made in summer adds two hours and writes 00:13:20 on 15 November, so both the hour and the day are wrong. With the offset looked up for the timestamp itself, both calls add one hour and write 23:13:20 on 14 November.

The lookup is already right apart from the time it is given, so I separate it from the clock. A file-local ZoneOffsetAt takes a time_t and returns the offset in force at that second. LocalTimeZoneOffset calls it with the current time and still returns TimeSpan::Zero if localtime_r fails. FormatLocalTime calls it with the second of its own timestamp. The tm_gmtoff conversion and its comment then exist once.

I considered giving LocalTimeZoneOffset a parameter, but its declaration promises the offset now, and a test compares it with a fixed 330 minutes, so its meaning should stay. Another way is to build the date from the fields that localtime_r fills in. That would lose the milliseconds unless I added them back, and it would leave the chain that the comment above Jan1St1970 describes. Choosing a different offset keeps the span arithmetic and the pattern handling as they are.

Converting milliseconds to a time_t needs care before 1970. Integer division truncates toward zero, so -1 / 1000 is 0, which places the last millisecond of 1969 in the first second of 1970. For a negative timestamp just before a zone change, that rounding could select the offset that applies only after the change. EpochSecond therefore subtracts one when the remainder is negative: -1 gives -1, -1000 also gives -1, and 90000 gives 90. DateToMilliseconds truncates on purpose and says so, and I leave it alone.

localtime_r can fail, and ZoneOffsetAt reports that with an empty optional, so each caller can choose its own fallback. A zero offset would be a poor one for FormatLocalTime, because it would silently write UTC. When the lookup for the timestamp fails, it uses LocalTimeZoneOffset() instead, which is what it adds today. I do not expect this for timestamps that a date can hold, but the fallback is cheap. The optional needs its own standard include.

One consequence deserves attention. A caller that passes a small number of milliseconds, treating it as an elapsed time, now gets the zone's offset of January 1970 rather than today's. The existing test with 90000 expects "05:31:30" at an offset of 330 minutes. It still gets that as long as its zone had the same offset in 1970, which is so for a fixed offset and for Indian time. A zone that has changed its standard offset since then will write a different hour, and that is the correct local time for that moment. The comment above Jan1St1970 has to say which offset is meant.

A test should set a zone with daylight saving through TZ and format one winter and one summer timestamp in the same run. Whatever the date of the run, present code must get one of the two wrong, so the pair pins the behaviour without faking the clock. A timestamp a few milliseconds before a zone change earlier than 1970 would cover the rounding, and the check that LocalTimeZoneOffset gives 330 minutes should stay.

@@ -2,6 +2,7 @@
 #include "app/TimeUtil.h"
 
 #include <ctime>
+#include <optional>
 
 using System::DateTime;
 using System::DateTimeKind;
@@ -10,7 +11,8 @@
 // Converts between tick-based dates, epoch milliseconds and pattern texts, with this origin as the
 // common zero point. The Format overloads form a chain: milliseconds become a span, the span is
 // added to the origin, and the resulting date is written out. FormatLocalTime enters the same
-// chain after shifting the span by the local zone's offset.
+// chain after shifting the span by the offset the local zone has at the instant being written,
+// which need not be the offset it has now.
 const DateTime TimeUtil::Jan1St1970 = DateTime(DateTime::UnixEpochTicks, DateTimeKind::Utc);
 
 int64_t TimeUtil::Milliseconds() { return DateToMilliseconds(DateTime::UtcNow()); }
@@ -19,13 +21,31 @@
   return (DateTime::UtcNow().ticks - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
 }
 
-TimeSpan TimeUtil::LocalTimeZoneOffset() {
-  std::time_t now = std::time(nullptr);
+namespace {
+
+constexpr int64_t MillisecondsPerSecond = 1000;
+
+// The epoch second that contains the given millisecond. Rounds down rather than toward zero, so
+// that -1 belongs to the last second of 1969 and not to the first one of 1970.
+std::time_t EpochSecond(int64_t milliseconds) {
+  int64_t seconds = milliseconds / MillisecondsPerSecond;
+  if (milliseconds % MillisecondsPerSecond < 0) --seconds;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The local zone's offset from UTC in force at the instant; empty when localtime_r fails for it.
+std::optional<TimeSpan> ZoneOffsetAt(std::time_t instant) {
   std::tm tm{};
-  if (!localtime_r(&now, &tm)) return TimeSpan::Zero;
+  if (!localtime_r(&instant, &tm)) return std::nullopt;
   // tm_gmtoff counts seconds east of UTC, daylight saving included, so a zone two hours ahead
   // gives 7200 and a positive span.
   return TimeSpan::FromTicks(static_cast<int64_t>(tm.tm_gmtoff) * TimeSpan::TicksPerSecond);
+}
+
+}  // namespace
+
+TimeSpan TimeUtil::LocalTimeZoneOffset() {
+  return ZoneOffsetAt(std::time(nullptr)).value_or(TimeSpan::Zero);
 }
 
 int64_t TimeUtil::DateToMilliseconds(const DateTime& date) {
@@ -64,7 +84,11 @@
 
 std::string TimeUtil::FormatLocalTime(int64_t milliseconds, const std::string& pattern) {
   TimeSpan span = TimeSpan::FromTicks(milliseconds * TimeSpan::TicksPerMillisecond);
+  // The offset is the one at the written instant, so a winter date keeps its winter hour when it
+  // is formatted in summer. The current offset serves only when that lookup fails.
+  std::optional<TimeSpan> offset = ZoneOffsetAt(EpochSecond(milliseconds));
+  if (!offset) offset = LocalTimeZoneOffset();
   // The date itself is moved, since Format knows no zone: with an offset of two hours, 0
   // milliseconds is written as 02:00 on 1970-01-01.
-  return Format(span.Add(LocalTimeZoneOffset()), pattern);
+  return Format(span.Add(*offset), pattern);
 }
